The broadcast ping test and the truncated reply test wait for replies that must arrive, yet they use the short limit meant for proving silence. On a busy machine a correct simulator can answer after that limit, and the test then fails as if a servo were missing. Replies these two tests require should get the normal reply timeout, while extra or missing bytes are still detected.

The file has two limits with different meanings. `kReplyTimeoutMs` is 2000 and serves as a hang guard for a reply that is due, while `kSilenceMs` is 300 and is the time in which a servo that must stay quiet can show that it does. `BroadcastPingIsAnsweredInIdOrder` passes `kSilenceMs` to every `receive` call, including the ones that fetch the three required answers. `TruncatedReplyIsCutShort` passes it to its only `receiveBytes` call, which also has to catch the start of the cut reply. In both tests a wait that should only confirm silence therefore doubles as the deadline for a reply that must come.

Suppose the simulator is scheduled late and its first answer comes 500 ms after the request. At present the broadcast loop ends at 300 ms with `l_vIds` empty, and the comparison with 1, 2, 3 fails. The truncated test gets an empty `l_vBytes` and stops at `ASSERT_FALSE`, which reads as a silent servo although the simulator behaves correctly. With the new waits, the broadcast loop allows up to 2000 ms for each of the first three answers, and the truncated test allows the same for the first byte, so a start delayed by 500 ms passes in both.

Raising `kSilenceMs` is the obvious alternative, but it lengthens each wait that really is for silence and still mixes the two meanings. Passing `kReplyTimeoutMs` everywhere in these two tests is also correct, but each would then spend the full 2000 ms on bytes that never come. Choosing the limit by what is still owed keeps the normal run at roughly one 300 ms wait per test. I also want the comment on `kSilenceMs` to state this rule, because its present wording does not say that the limit is unsuitable for a required reply.

In the broadcast test the loop has to keep reading after the third answer, since that is how a servo that answers twice is noticed. If servo 2 were missing, the list would still end as 1, 3 and the comparison would show it; that failure just takes longer, as the third answer is awaited for 2000 ms. I prefer this to asserting inside the loop, because the complete list of IDs says more than the first missing answer. In the truncated test the remaining bytes can keep the short wait: if they stall beyond it, what has been collected is still a beginning of the good reply.

The truncated test now reads in two steps, so it relies on `receiveBytes` leaving whatever follows the requested byte for the next call. Its contract of reading until the count has arrived suggests this, but the implementation still has to be checked. The second call asks for `l_vGood.size()` minus what is already held, so a reply that is not cut adds up to the full size and fails `ASSERT_LT` as it does today. The prefix comparison and the check for an empty result stay, so both tests still pin down the same simulator behaviour.

@@ -38,7 +38,8 @@
 // Hang guards only: a reply normally arrives within a millisecond.
 constexpr int kReplyTimeoutMs = 2000;
 constexpr double kMotionTimeoutSeconds = 20.0;
-// How long a servo that must not answer is given to show it does not.
+// How long the line has to stay quiet to show that nothing (more) comes. Not for a reply that must
+// arrive: a busy machine can delay one by more than this, so it gets kReplyTimeoutMs.
 constexpr int kSilenceMs = 300;
 
 // Reads a 2-byte register; nothing when no valid reply came.
@@ -153,9 +154,11 @@
   SimPort l_oPort(l_oSim.linkPath());
   ASSERT_TRUE(l_oPort.send(hexBytes("FF FF FD 00 FE 03 00 01 31 42")));
   std::vector<int> l_vIds;
-  // The number of answers is not known in advance, so the loop reads until the line stays quiet
-  // for kSilenceMs. That also catches a servo that answers twice.
-  while (std::optional<dynamixel::Packet> l_oReply = l_oPort.receive(kSilenceMs)) {
+  // The three answers that must come get the full reply timeout each, so a slow machine does not
+  // look like a missing servo. After them the loop reads on until the line stays quiet for
+  // kSilenceMs, which catches a servo that answers twice.
+  while (std::optional<dynamixel::Packet> l_oReply =
+             l_oPort.receive(l_vIds.size() < 3u ? kReplyTimeoutMs : kSilenceMs)) {
     l_vIds.push_back(l_oReply->id);
   }
   EXPECT_EQ(l_vIds, (std::vector<int>{1, 2, 3}));
@@ -332,13 +335,17 @@
   ASSERT_TRUE(l_oSim.isReady()) << l_oSim.stderrText();
   SimPort l_oPort(l_oSim.linkPath());
   l_oPort.sendInstruction(1, dynamixel::kPing, {});
-  // Asks for a whole reply of 14 bytes and gets what has arrived when the wait ends. The short
-  // timeout is enough because the missing bytes never come.
-  const std::vector<uint8_t> l_vBytes = l_oPort.receiveBytes(14, kSilenceMs);
+  // Something must arrive, which sets a cut reply apart from a silent servo. The first byte is
+  // therefore given the full reply timeout.
+  std::vector<uint8_t> l_vBytes = l_oPort.receiveBytes(1, kReplyTimeoutMs);
+  ASSERT_FALSE(l_vBytes.empty());
   const std::vector<uint8_t> l_vGood = dynamixel::encodeStatus(1, 0, {0x5E, 0x01, 0x01});
-  // Something must arrive, which sets a cut reply apart from a silent servo; what does arrive must
-  // be the beginning of the good reply.
-  ASSERT_FALSE(l_vBytes.empty());
+  // Asks for the rest of a whole reply and gets what has arrived when the wait ends. The short
+  // timeout is enough here because the missing bytes never come.
+  const std::vector<uint8_t> l_vRest =
+      l_oPort.receiveBytes(l_vGood.size() - l_vBytes.size(), kSilenceMs);
+  l_vBytes.insert(l_vBytes.end(), l_vRest.begin(), l_vRest.end());
+  // What does arrive must be the beginning of the good reply, but not all of it.
   ASSERT_LT(l_vBytes.size(), l_vGood.size());
   EXPECT_TRUE(std::equal(l_vBytes.begin(), l_vBytes.end(), l_vGood.begin()));
 }
